The export tests never check what happens when the recorder itself fails. A report PDF, its page pictures or its workbook must not reach the user without a change-log entry, so we want tests proving that such a failure stops these writes and that recording resumes afterwards.

The opening comment describes two kinds of failure or absence: a destination below an existing file, and a missing recorder or missing log. In the first, the destination is at fault; in the second, the write succeeds. Neither covers a recorder that throws, although the contract of ReportFileRecorder says that what it throws stops the write. If a report writer caught that exception and carried on, the user would get a file with no entry, and the cases described there would probably still pass.

I want a separate test rather than another step for every kind of output. The recorder's contract names the captions for PDF, workbook and PNG output, but not the CSV one, so the CSV exports may well record by another route. Expecting a throwing recorder to stop them would be a guess. The test therefore covers the three report writers. It installs the normal recorder first and a refusing one in an inner scope, which also exercises the promise that the previous recorder is back when a scope ends.

An exception alone proves little, because a writer could throw for an unrelated reason. The refusing recorder therefore counts its calls, and the test expects three, one per writer. For the PDF and the workbook the destination itself must be absent. The pictures need a different check, because their folder may be created before the recorder is told, so I look for page-001.png inside it. I use EXPECT_ANY_THROW because the contract does not say that the exception type is preserved.

Take refused.pdf with a log of n entries. Today no test attempts this write with a failing recorder, so a file left there would go unnoticed. With the new test, the write must throw, the file must be absent and the count must still be n. Once the inner scope has ended, writing the same path must succeed and bring the count to n + 1. That also shows that the refusal leaves nothing behind that blocks a retry.

@@ -5,7 +5,9 @@
  * store::RecordFileWritten. Each case writes to a fresh path under base(), and the log must then
  * have grown by exactly one verifiable entry. The same writer is then aimed below an existing
  * file, must throw, and must leave the count unchanged. The second test shows that nothing is
- * logged without a recorder, and that a recorder aimed at a folder with no log creates none.
+ * logged without a recorder, and that a recorder aimed at a folder with no log creates none. The
+ * third test shows that a recorder that throws stops a report's files, and that the recorder
+ * installed before it is back afterwards.
  */
 #include "tests/reports/ReportsFixture.h"
 
@@ -159,5 +161,41 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("Rireki.DAT"))));
 }
 
+TEST_F(FileExportEntries, ARecorderThatThrowsStopsTheReportFiles)
+{
+    add({1});
+    report::ReportFonts fonts;
+    const report::ReportDocument document = ChangeLogReport::layout(data(), header(), {}, fonts);
+    const report::ScopedReportFileRecorder recorder([&](const QString &caption, const QString &destination) {
+        store::RecordFileWritten(data(), caption, destination);
+    });
+    const QString pdf = file(QStringLiteral("refused.pdf"));
+    const QString pages = file(QStringLiteral("refused"));
+    const QString workbook = file(QStringLiteral("refused.xlsx"));
+    const size_t before = entryCount();
+    int refusals = 0;
+    {
+        const report::ScopedReportFileRecorder refusing([&](const QString &, const QString &) {
+            ++refusals;
+            throw std::runtime_error("entry refused");
+        });
+        EXPECT_ANY_THROW(report::ReportFiles::writePdf(document, pdf));
+        EXPECT_ANY_THROW(report::ReportFiles::writePng(document, pages, 30));
+        EXPECT_ANY_THROW(report::ReportWorkbook::write(document, workbook));
+    }
+    // Each writer asked the recorder once, so its refusal is what stopped them.
+    EXPECT_EQ(refusals, 3);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The pictures' folder may be there already; a page may not.
+    EXPECT_FALSE(QFileInfo::exists(pages + QStringLiteral("/page-001.png")));
+    EXPECT_FALSE(QFileInfo::exists(workbook));
+    EXPECT_EQ(entryCount(), before);
+
+    // The first recorder is back: the same destination is written and recorded.
+    report::ReportFiles::writePdf(document, pdf);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(entryCount(), before + 1);
+}
+
 } // namespace
 } // namespace qpn::test
